The ordered pipeline test slows only the work on some items; reading and taking back always run at full speed. No case makes sure that the workers run out of free batches, or stops the run while they have none. The read-ahead check looks only at the final count, so it cannot fail for a sequence that runs to its end. Let a case hold up the reading side or the taking side, and check the read-ahead limit during the run. Also check that reads never overlap and that each callback runs on the thread it is promised.

The test runs a table of cases through `RunOrderedPipeline` with three lambdas, `fill`, `work` and `take`. The only deliberate delay is in `work`, which sleeps 200 microseconds for every seventh index so that batches finish out of order. `fill` just copies a counter and `take` just records what it gets, so neither of them ever holds up the rest on purpose.

That leaves two situations to luck. When the taker is slow, the ring fills and the worker whose turn it is to read must wait for a free batch. When the reader is slow, the taker waits for a finished batch and the other workers wait for their turn. Both are ordinary in use, because decoded frames may be written out slowly and a recording may be read slowly. Whether an existing case reaches either state depends on the scheduler.

The check commented "Never more read ahead than the ring holds" is also weaker than it sounds. It compares `read` after the run with `expected + shape.Items()`. For a sequence that runs to its end, `read` stops at `c.items` and `expected` equals `c.items`, so the comparison holds whatever happened in between. It only says something about the cases that stop early.

Take two workers, batches of 4, a ring of 3 and 60 items with no stop. The present check compares 60 with 60 + 12, that is 72, and would pass even if all 60 items were read before the first one was taken. The order check would probably notice overwritten items in such a run, but it would report a wrong index and not the real fault.

I therefore want the limit measured at every read. When `fill` reads the item at some index, the items in flight are that index plus one, minus the items that `take` has finished with. A batch is reused only after all its items have been taken, so this number can never exceed `shape.Items()`. For the example the limit is 12: reading index 12 requires index 0 to have been handed on, and in fact the whole first batch has been. The item that ends the sequence occupies a place in the ring too, so it is counted the same way.

The subtraction is safe in unsigned arithmetic, because the taker can only have finished items that come before the one being read. The finished count must go up inside `take` before it returns true, since the batch is freed after that. If it went up any later, a correct pipeline could appear to exceed the limit. An item that `take` refuses is not counted.

For the hold itself I prefer a field on `Case` to a separate test. The table already varies workers, batch, ring, length and stop, and each held case should go through the same order and end checks as the others. Giving the field a default of `Held::None` leaves the six existing rows as they are. The trace message should carry the field as well, because otherwise a failing row could not be told from a similar one.

Holding the taker could be done with a sleep on every item, but then a full ring would again depend on timing. It is better to keep the first item until `read` reaches `shape.Items()`. Nothing is freed while `take` has not returned, so the workers must get exactly that far and no further. A further two milliseconds give a faulty extra read the chance to show, and the count at that point must equal `shape.Items()`: 12 in the example above, and 10 for batches of 5 in a ring of 2. This requires each held-taker case to have more items than the ring holds, and 60 is enough for both.

A pipeline that never fills the ring would make that wait endless, so it needs a deadline. Ten seconds is far more than reading a dozen items takes, and a run that hits the deadline fails the equality check instead of hanging. The waiting loop reads the counter while workers change it, so `read` has to become an atomic.

The hold must come before the comparison with `c.stopAt`. With a stop at item 0, `take` then waits for the full ring and refuses the item afterwards. At that moment the next reader has no free batch, and only the stop can release it. This is the case most likely to expose a missing wake-up, and the existing row that stops at the first item does not guarantee it. Using four workers with a ring of two batches also gives more workers than batches.

Holding the reader is simpler: a 200 microsecond sleep in every call of `fill`. One case lets 30 items run to their end with three workers, so the end comes in the middle of a batch while other workers are likely to be queueing. Another stops at item 6, when a later batch is probably still being read. These cases stay below 100 items on purpose, because the check that more than one worker took part starts at 100 and I do not want to tie it to a slow reader.

The sleep also makes overlapping reads visible. The pipeline promises one call of `fill` at a time, so a flag exchanged on entry and cleared on exit shows any second call in between. The same contract says that a worker works on the items it filled and that the calling thread takes them. Storing the reading thread's id in `Item` lets `work` compare it with its own thread, and lets `take` check that the reader was not the caller. Turning the set of workers into a map from worker number to thread id also shows that a number always means the same thread, while its size still counts the workers.

Failures seen on worker threads are recorded in atomics and checked after the run, in the way the test already collects `worked` and `wellWorked`. The highest read-ahead can stay a plain `size_t`, since only `fill` writes it and the workers are joined before it is checked. Every existing expectation stays, with `read` loaded explicitly in the final comparison. `std::max` joins the `std::min` already used here, so `<algorithm>` should be included directly.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
     size_t square = 0;
     unsigned worker = 0;
     bool end = false;
+    std::thread::id filler; // the thread that read it
+};
+
+// The side a case holds up, so that the rest of the pipeline has to wait for it.
+enum class Held {
+    None,
+    Reader, // every read is slow
+    Taker,  // the first item is kept until the workers have filled the ring
 };
 
 struct Case {
@@ -30,6 +39,7 @@
     size_t ring;
     size_t items;  // in the sequence
     size_t stopAt; // take refuses this item (past the end: never)
+    Held held = Held::None;
 };
 
 TEST(OrderedPipeline, TakesEveryItemInOrderAndEndsOrStopsAsTold)
@@ -41,21 +51,39 @@
         {2, 32, 4, 1000, 9999}, // large batches, the ring laps many times
         {4, 5, 6, 500, 137},    // stopped in the middle of a batch
         {2, 4, 4, 50, 0},       // stopped at the first item
+        // A slow reader: the taker waits for batches, the other workers for their turn to read.
+        {3, 4, 5, 30, 99, Held::Reader},
+        {2, 4, 4, 50, 6, Held::Reader},
+        // A full ring: the workers wait for a free batch, then go on or are told to stop.
+        {2, 4, 3, 60, 99, Held::Taker},
+        {4, 5, 2, 60, 0, Held::Taker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, batch " << c.batch << ", " << c.items
-                                        << " items, stop at " << c.stopAt);
+                                        << " items, stop at " << c.stopAt << ", held " << static_cast<int>(c.held));
         const PipelineShape shape{c.batch, c.ring};
         std::vector<Item> items(shape.Items());
-        size_t read = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> read{0};
+        std::atomic<size_t> handedOn{0}; // items that take has finished with
+        std::atomic<bool> reading{false};
+        std::atomic<bool> readInTurn{true};
+        size_t mostAhead = 0; // most items in flight at any read
         auto fill = [&](Item& item) {
-            item.index = read;
-            item.end = read == c.items;
-            if (item.end)
-                return false;
-            ++read;
-            return true;
+            if (reading.exchange(true))
+                readInTurn = false;
+            if (c.held == Held::Reader)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            item.filler = std::this_thread::get_id();
+            item.index = read.load();
+            item.end = item.index == c.items;
+            mostAhead = std::max(mostAhead, item.index + 1 - handedOn.load());
+            if (!item.end)
+                ++read;
+            reading = false;
+            return !item.end;
         };
+        std::atomic<bool> workedByFiller{true};
         std::atomic<size_t> worked{0};
         auto work = [&](unsigned worker, Item& item) {
             // Uneven work, so batches finish out of order.
@@ -63,17 +91,33 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             item.square = item.index * item.index;
             item.worker = worker;
+            if (std::this_thread::get_id() != item.filler)
+                workedByFiller = false;
             ++worked;
         };
         std::vector<size_t> taken;
-        std::set<unsigned> workers;
+        std::map<unsigned, std::thread::id> workers; // the thread behind each worker number
         bool wellWorked = true;
+        bool rightThreads = true;
+        size_t readWhileHeld = 0;
         auto take = [&](Item& item) {
+            rightThreads = rightThreads && std::this_thread::get_id() == caller && item.filler != caller;
+            if (c.held == Held::Taker && item.index == 0) {
+                // No batch is freed before this returns, so the workers fill the ring and then wait.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (read.load() < shape.Items() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Time for a read too many to show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                readWhileHeld = read.load();
+            }
             if (item.index == c.stopAt)
                 return false;
             wellWorked = wellWorked && item.square == item.index * item.index && item.worker < c.workers;
-            workers.insert(item.worker);
+            const auto known = workers.emplace(item.worker, item.filler).first;
+            rightThreads = rightThreads && known->second == item.filler;
             taken.push_back(item.index);
+            ++handedOn;
             return true;
         };
         const Item* end = RunOrderedPipeline(c.workers, shape, items, fill, work, take);
@@ -91,8 +135,16 @@
             EXPECT_EQ(end->index, c.items);
             EXPECT_EQ(worked.load(), c.items);
         }
-        // Never more read ahead than the ring holds.
-        EXPECT_LE(read, expected + shape.Items());
+        // Never more read ahead than the ring holds, after the run and at each read during it.
+        EXPECT_LE(read.load(), expected + shape.Items());
+        EXPECT_LE(mostAhead, shape.Items());
+        if (c.held == Held::Taker) {
+            EXPECT_EQ(readWhileHeld, shape.Items()) << "a held taker should leave the ring exactly full";
+        }
+        // Reads one at a time, work on the thread that read the item, take on the calling thread.
+        EXPECT_TRUE(readInTurn.load());
+        EXPECT_TRUE(workedByFiller.load());
+        EXPECT_TRUE(rightThreads);
         if (c.items >= 100 && c.stopAt > c.items && c.workers > 1) {
             EXPECT_GT(workers.size(), 1u) << "one worker did everything";
         }
